When WriteTestClip fails partway, it returns a bare reason such as "encode: ..." and leaves the cut-off file on disk, where it can be mistaken for a good clip. Some failures are not reported at all: picture buffers, starting the flush, closing the file, or an encoder that delivers fewer pictures than asked.

Please report these failures too, and say which frame was being prepared or encoded when the loop stopped. Delete a file the writer has begun, or say in the error why that failed. Leave the path alone if the output was never opened. Successful clips must stay as they are.

WriteTestClip returns an empty string for success and a reason otherwise, and its callers build on that contract. The control GUI script test, for example, asks for a 32 by 16 clip of 50 frames at 25 fps and keeps the returned text in `error`. An empty text therefore has to mean that the whole clip is there, and a non-empty text should help someone find the fault. The present code falls short on both counts.

The first gap is in what happens to the file. When the frame loop stops on an error, the trailer is skipped, `avio_closep` closes the output, and the function returns. Whatever was written up to then stays at the path. A Matroska file without its trailer can often still be opened, so a later step or a person looking at the directory may take it for a proper clip.

The second gap is in failures that leave no trace. The results of `av_frame_get_buffer` and `av_frame_make_writable` are dropped, so a failed allocation leads straight into the painting loop with a bad plane pointer. The result of sending the null frame and the result of `avio_closep` are dropped as well. Nothing compares the number of packets that came out with the number of frames that went in.

The third gap is the wording. A failure inside the loop gives "encode" plus FFmpeg's text, with no hint of where the loop was. The index matters here because it is also the pts and decides where the bar stands. Failing at frame 0 points at the setup, while failing at frame 30 points at space or rate.

Take 50 requested frames and suppose Drain returns the error for a full disk at `i` equal to 3. Today the result is "encode: No space left on device" and the partial file remains. With the new lines the result is "encode frame 3: No space left on device", and the file is deleted after it has been closed. The loop ends in the same place in both cases, because its condition still tests `error.empty()`.

Now suppose the encoder accepts 50 frames but gives out only 49 packets and no error. Today the flush succeeds, the trailer is written and the caller gets an empty string. The new check sees `written` at 49 and returns "incomplete clip: 49 of 50 frames written". The trailer is then skipped because `error` is set, and the file is deleted. I do not expect the MPEG-4 encoder to drop pictures with these settings, but if it ever does, the tests would otherwise fail much later with a puzzling bar position.

Drain is the right place to count, since every packet passes through it, both in the loop and in the flush. The counter goes up only after `av_interleaved_write_frame` has accepted the packet. Strictly, that means handed to the muxer and not yet on disk, but the trailer and the close come afterwards and report their own errors. I considered reopening the finished file and counting its packets. That would pull a demuxer into a writer and cost time on each clip, for little more certainty.

I compare with `written < frames` and not with inequality. For zero frames the count is 0 and nothing is reported, and a negative count, which runs no loop iteration today, also raises no new error. With B-frames disabled there should be one packet per picture, so a surplus is not a case I need to describe.

Closing and deleting belong together in one helper, CloseClip, because the order matters: some platforms refuse to delete an open file, so the close must come first. Its close result is used only when no earlier error exists, which keeps the first failure as the reported one. If the deletion itself fails, the system's message is appended, so the original reason survives and the reader learns that a leftover is still there. The `std::error_code` overload of `std::filesystem::remove` fits the file's habit of passing failures as text and avoids an exception that would skip the freeing calls.

The deletion must not reach a file that the writer never touched. `format->pb` is the natural test: it is set only once the output has been opened, and the present cleanup already relies on it. If the encoder rejects its settings, or the path cannot be opened, CloseClip returns at once and anything already at that path stays. Once the output is open, an older file there has probably been truncated already, so deleting it loses nothing worth keeping. The shared OpenEncoderOutput writes the header after opening the file, so a header failure also ends with the file removed.

For the flush I put sending the null frame and draining into one condition, as the loop already does with its two calls. After an earlier error the null frame is no longer sent, which is harmless because the codec context is freed a few lines later. The buffer failure gets the prefix "picture buffer", and a failure to make the frame writable gets "picture frame" with its index. I keep "encode" for both the send and the drain in the loop, because Drain can fail in the encoder or in the muxer and returns only a code.

A test should first pin down that an ordinary clip still returns an empty text and leaves its file, which the existing video tests probably cover through their own setup. Next, a request with width 0 should return a non-empty text, since the encoder should refuse it, and a file placed at that path beforehand should still have its content. The failures after opening are harder to provoke without replacing FFmpeg calls, so a limit on the file size would be the most practical way to check that the partial clip disappears. Painting, timestamps and encoder settings are not part of this, so a successful clip should hold the same pictures as before.

@@ -3,10 +3,13 @@
  * decoded picture. WriteTestClip paints each frame in YUV and sends it to the encoder, Drain
  * passes the finished packets on to the Matroska muxer, and BarColumn later finds the bar in RGBA
  * pixels. Failures travel as text: the first one ends the frame loop, skips the steps after it and
- * is returned once the FFmpeg objects are freed.
+ * is returned once the FFmpeg objects are freed. A file begun before the failure is deleted, since
+ * a cut-off clip could pass for a good one.
  */
 #include "ClipWriter.h"
 #include "media/EncoderOutput.h"
+
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -25,7 +28,29 @@
 // there too.
 constexpr int kBarWidth = 4;
 
-int Drain(AVCodecContext* codec, AVFormatContext* format, AVStream* stream, AVPacket* packet) {
+// The reason for a failure in the frame loop. The index counts from 0 as the pts does, so it also
+// tells where the bar of that frame belongs.
+std::string FrameError(const char* step, int index, int rc) {
+  const std::string what = std::string(step) + " frame " + std::to_string(index);
+  return AvError(what.c_str(), rc);
+}
+
+// Closes the output and, if the clip failed, deletes what was written of it. A failure to close
+// counts as a failed clip; an earlier error keeps its place as the reported one.
+void CloseClip(AVFormatContext* format, const std::filesystem::path& file, std::string& error) {
+  // The output was never opened, so whatever lies at that path is not ours to delete.
+  if (!format->pb) return;
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  const int rc = avio_closep(&format->pb);
+  if (rc < 0 && error.empty()) error = AvError("close", rc);
+  if (error.empty()) return;
+  std::error_code failed;
+  std::filesystem::remove(file, failed);
+  if (failed) error += "; unfinished clip not deleted: " + failed.message();
+}
+
+// Passes on every packet the encoder has ready and adds their number to `written`.
+int Drain(AVCodecContext* codec, AVFormatContext* format, AVStream* stream, AVPacket* packet, int& written) {
   for (;;) {
     int rc = avcodec_receive_packet(codec, packet);
     // EAGAIN means the encoder wants another frame first, EOF that it is fully flushed; both are
@@ -40,6 +65,7 @@
     // receive.
     rc = av_interleaved_write_frame(format, packet);
     if (rc < 0) return rc;
+    ++written;
   }
 }
 
@@ -74,11 +100,16 @@
     frame->format = codec->pix_fmt;
     frame->width = width;
     frame->height = height;
-    av_frame_get_buffer(frame, 0);
+    if ((rc = av_frame_get_buffer(frame, 0)) < 0) error = AvError("picture buffer", rc);
+    // Packets handed to the muxer; without B-frames there should be one for each picture.
+    int written = 0;
     for (int i = 0; i < frames && error.empty(); ++i) {
       // The encoder may still hold a reference to the last picture's buffer; this gives the frame
       // its own copy if so.
-      av_frame_make_writable(frame);
+      if ((rc = av_frame_make_writable(frame)) < 0) {
+        error = FrameError("picture", i, rc);
+        break;
+      }
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
           const bool bar = x >= i * kBarWidth && x < (i + 1) * kBarWidth;
@@ -96,17 +127,26 @@
         }
       }
       frame->pts = i;
-      if ((rc = avcodec_send_frame(codec, frame)) < 0 || (rc = Drain(codec, format, stream, packet)) < 0) {
-        error = AvError("encode", rc);
+      if ((rc = avcodec_send_frame(codec, frame)) < 0 ||
+          (rc = Drain(codec, format, stream, packet, written)) < 0) {
+        error = FrameError("encode", i, rc);
       }
     }
     // A null frame tells the encoder that no more input comes, so the last Drain can fetch what it
     // still holds.
-    avcodec_send_frame(codec, nullptr);
-    if (error.empty() && (rc = Drain(codec, format, stream, packet)) < 0) error = AvError("flush", rc);
+    if (error.empty() && ((rc = avcodec_send_frame(codec, nullptr)) < 0 ||
+                          (rc = Drain(codec, format, stream, packet, written)) < 0)) {
+      error = AvError("flush", rc);
+    }
+    // A picture dropped without an error would otherwise show only later, as a bar in the wrong
+    // place.
+    if (error.empty() && written < frames) {
+      error = "incomplete clip: " + std::to_string(written) + " of " + std::to_string(frames) + " frames written";
+    }
     if (error.empty() && (rc = av_write_trailer(format)) < 0) error = AvError("trailer", rc);
   }
-  if (format->pb) avio_closep(&format->pb);
+  // This may still set the error, so it comes before the return value is settled.
+  CloseClip(format, file, error);
   av_packet_free(&packet);
   av_frame_free(&frame);
   avcodec_free_context(&codec);
